The usage dialog's spin buttons refuse a number typed in full-width digits, such as １５, and go back to the kept value. A Chinese input method easily produces such digits. A typed number in range should be taken whether its digits are full-width or ASCII.

Spin_Typed hands the typed text straight to WholeNumberIn, which accepts ASCII digits and nothing else. A full-width digit is a separate character, U+FF10 to U+FF19, which takes three bytes in UTF-8, so WholeNumberIn returns nothing for it. SetSpinValue then receives spin->value and Take is not called. The user sees a valid number replaced by the kept one without any explanation. The dialog has a Chinese interface, so an input method left in full-width mode is an ordinary way to get there.

I convert the digits just before the parse, in a small local helper that copies all other bytes unchanged. Making WholeNumberIn itself more lenient would be the wrong place: it also reads stored settings, and its contract is digits only. With the conversion limited to Spin_Typed, only what a user types is read more generously. The range check and the fallback to spin->value stay as they are, and Take still receives an int, so no full-width text can get into the settings.

Suppose the period start spin button keeps 1 and the user types "１５". At present value is empty and the control shows 1 again. With the conversion, WholeNumberIn sees "15", the control shows 15 and Take receives 15. If the user types "２９", the parse sees "29", which is above that control's maximum of 28, so the control still goes back to 1. A mixed "1５" also reads as 15. A full-width minus sign or space is not converted, so text containing one is still refused.

The helper assumes UTF-8. That holds for the GTK front end, which passes the entry's text; the Win32 front end probably passes UTF-8 too, but this still has to be checked. The byte comparison must work whether char is signed or unsigned, and comparing char with char literals does. Tests should pin down full-width and mixed numbers in range, a full-width number out of range, and a full-width sign that stays refused.

@@ -22,6 +22,22 @@
     }
     // The total is returned after the switch, so a column outside the enum also gives the total.
     return usage.Total();
+}
+
+// The text with each full-width digit (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99) as its
+// ASCII digit; a Chinese input method in full-width mode types those. The rest stays as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+            result += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
     Spin* spin = SpinAt(control);
     if (spin == nullptr) return;
     const SpinRange& range = kUsageControls[control].spin;
-    const std::optional<int> value = WholeNumberIn(text, range.min, range.max);
+    // Only typed text may have full-width digits; the setting is written from the number.
+    const std::optional<int> value = WholeNumberIn(WithAsciiDigits(text), range.min, range.max);
     m_ports.dialog.SetSpinValue(control, value.value_or(spin->value));
     if (value) Take(*spin, *value);
 }
